The Shape Editor step tests promise that a second Undo redoes a step, but they leave gaps. Undo after a cut or a paste is not exercised, mirrored copies and a box resize are undone but never redone, and Select All is called without checking what it selects. Restacking, stepping to the next object and the fill styles have no tests. Please cover these with worked-out expectations, including the differing order at front and back, the wrap to the first object, and which primitives take a fill, so a regression in them shows up.

The comment at the top of the test file makes a claim I want the tests to carry: one undo step, and a second Undo redoes. The present lines support it only in part. The mirror loop calls UndoShapeEdit once, sees two primitives again and moves on. The arc test records a box resize, undoes it and stops at the restored box. In both places the redo half of the promise is untested.

The header of the editing steps says why this half deserves attention: every undo records its own reverse. A single Undo proves that the recorded step can be reversed. It says nothing about what that Undo leaves behind in the ShapeUndoStep. If an undo restored the list correctly but recorded a wrong offset or kind, the present mirror loop would still pass, and a user would notice only on the next Undo.

Cut and paste are the most interesting cases because their undo depends on the clipboard. The kinds are documented as the cut primitives being in the clipboard and the pasted primitives being the selection, and the offset is the shift between the edited list and the clipboard. The existing clipboard test ends by checking that the kind is kShapeUndoPasted, which establishes what was recorded but not that it works. I therefore want tests that run the undo and compare the resulting list.

For the cut I use an unselected line followed by a selected ellipse and a selected rectangle. The cut leaves only the line and puts two primitives in the clipboard. The first Undo must give back the packed list from before the cut, the second must leave the line alone again, and a third must restore the list once more. Placing the selected primitives last is deliberate: restored primitives are probably appended, so I do not want the test to demand that they return to a middle position.

For the paste I copy a rectangle and a line and paste them at (20, 30) directly, without NextPasteTarget, because the target calculation is a separate matter. The list then has four primitives, and only the two pasted ones are selected. I do not write down their absolute boxes. I keep the packed list after the paste and require the redo to reproduce it, so a redo that lands at another point fails whatever the clipboard's internal placement is.

The mirror loop needs only a small extension. In the horizontal pass the copied rectangle is {50, 10, 70, 20} and the copied line is {50, 12, 40, 16}, with its end points still in reversed order. At present the loop ends with two primitives after one Undo. With the extra steps, the next Undo must give exactly the boxes saved earlier in that pass, including the reversed line, and one more Undo must return to two primitives. That last step matters because the loop selects what is left and mirrors it again in the other direction.

The box resize gets two additions. In the arc test, the box goes from {40, 40, 104, 72} to {40, 40, 120, 80}, and the present lines check only the way back. One more Undo must now give {40, 40, 120, 80}. I check only the box there, because I have no documented statement about where the end point belongs after the box is enlarged again.

A plain rectangle deserves its own resize test as well, since the arc case follows an end point move and an arc can keep a whole payload in the undo step. A rectangle resized from {10, 10, 30, 20} to {10, 10, 50, 40} must swap between these two boxes on successive Undos. An unselected line at {0, 0, 8, 8} stands before it in the list, so a resize applied to the first primitive instead of the selected one is caught.

Select All is a small but real weakness. The move test clears the flags, calls SelectAllShapePrimitives and then checks only that the undo kind is kShapeUndoNone and that nothing can be undone. A version that dropped the step and selected nothing would pass. Adding an unselected ellipse and comparing the selected codes with all codes closes that, and having two primitives also rules out selecting just the first one.

Restacking has a documented asymmetry that is easy to break by tidying. Bringing to front keeps the order of the selection, while sending to back moves the primitives one by one and so reverses them. With a selected rectangle, an unselected line, a selected closed polygon and an unselected ellipse, the front case gives line, ellipse, rectangle, polygon. The back case gives polygon, rectangle, line, ellipse. Each case rebuilds the list, so the second result does not depend on the first.

For the next object, I start with the first two of three primitives selected. This separates "after the last selected one" from "after the first selected one": the former is the line at the end, the latter would be the ellipse. The following call must wrap to the rectangle at the front, and the one after that must reach the ellipse. After each call only one code may be selected, and for the first two calls I also compare the returned pointer with the list node.

The fill test needs a mixture of primitives. A selected rectangle, line and closed polygon with an unselected ellipse must leave only the rectangle and the polygon filled after kShapeSolidCommand. Then I fill the ellipse by hand and apply kShapeOutlineCommand, which must clear the first two and leave the ellipse filled because it is not selected. The selection itself must survive both. TakesFillStyle is also checked directly for the five codes documented as never filled.

These tests ask the same question repeatedly: which codes are in the list, and which of them carry a flag? I considered comparing Boxes or Packed everywhere, but for order and flags a list of codes is much easier to read in a failure. One fixture helper with an optional flag mask, where 0 means every primitive, serves order, selection and fill alike. Packed stays the right tool where positions must return exactly.

I keep to behaviour that the declarations state. I do not pin what stepping does with nothing selected, or what the fill and restack calls return when there is nothing to do, because those answers are not documented. The existing checks all stay. The opening comment has to grow with the tests, since it lists what they cover and would otherwise omit restacking, the next object and fill styles.

@@ -1,5 +1,6 @@
 // The Shape Editor's editing steps: clipboard placement, clearing, turns, flips and mirrored
-// copies with their geometry worked out by hand, and the one undo step (a second Undo redoes).
+// copies with their geometry worked out by hand, restacking, the next object and the fill
+// styles, and the one undo step (a second Undo redoes).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,14 @@
   std::vector<GridRect> Boxes() const {
     std::vector<GridRect> out;
     for (const ShapeEditPrimitive& n : list) out.push_back(n.bounds);
+    return out;
+  }
+  // The primitive codes in list order. Mask 0: every primitive; else those with any bit of it.
+  std::vector<int> Codes(unsigned mask = 0) const {
+    std::vector<int> out;
+    for (const ShapeEditPrimitive& n : list) {
+      if (mask == 0 || (n.flags & mask) != 0) out.push_back(n.code);
+    }
     return out;
   }
   ShapeEditList list;
@@ -80,6 +89,39 @@
   }
 }
 
+TEST_F(ShapeEditStepsTest, ACutIsUndoneInPlaceAndRedone) {
+  Add(kPrimLine, {8, 8, 40, 8}, false);
+  Add(kPrimEllipse, {16, 16, 32, 40});
+  Add(kPrimRectangle, {48, 16, 56, 24});
+  const auto before = Packed();
+  ASSERT_TRUE(CutShapeSelection(list, ShapeClipboard(), undo));
+  EXPECT_EQ(Codes(), (std::vector<int>{kPrimLine}));
+  EXPECT_EQ(ShapeClipboard().size(), 2u);
+  // Back from the clipboard to where they were, cut again, and back once more.
+  ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_EQ(Packed(), before);
+  ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_EQ(Codes(), (std::vector<int>{kPrimLine}));
+  ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_EQ(Packed(), before);
+}
+
+TEST_F(ShapeEditStepsTest, APasteIsUndoneAndRedoneAtTheSamePoint) {
+  Add(kPrimRectangle, {40, 48, 64, 56});
+  Add(kPrimLine, {40, 60, 64, 60});
+  const auto before = Packed();
+  CopyShapeSelection(list, ShapeClipboard(), undo);
+  ASSERT_TRUE(PasteShapeClipboard(list, ShapeClipboard(), {20, 30}, undo));
+  ASSERT_EQ(list.size(), 4u);
+  // Only the pasted primitives are selected, not the copied ones.
+  EXPECT_EQ(Codes(kPrimSelected), (std::vector<int>{kPrimRectangle, kPrimLine}));
+  const auto pasted = Packed();
+  ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_EQ(Packed(), before);
+  ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_EQ(Packed(), pasted);
+}
+
 TEST_F(ShapeEditStepsTest, PasteTargetsFollowTheSelectionAndSnapToTheNearestGridLine) {
   Add(kPrimRectangle, {40, 48, 64, 56});
   ShapePasteState paste{{0, 0}, 0, {}};
@@ -190,6 +232,11 @@
     EXPECT_TRUE(list.back().IsSelected());
     ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
     ASSERT_EQ(list.size(), 2u);
+    // The next Undo brings the same copies back, and one more removes them again.
+    ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+    EXPECT_EQ(Boxes(), boxes);
+    ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+    ASSERT_EQ(list.size(), 2u);
     for (ShapeEditPrimitive& node : list) node.flags |= kPrimSelected;
   }
 }
@@ -204,7 +251,9 @@
   EXPECT_TRUE(SameRect(list.front().bounds, {18, 2, 38, 12}));
   // Select All drops the step: nothing left to undo.
   list.front().flags = 0;
+  Add(kPrimEllipse, {40, 40, 56, 48}, false);
   SelectAllShapePrimitives(list, undo);
+  EXPECT_EQ(Codes(kPrimSelected), Codes());
   EXPECT_EQ(undo.kind, kShapeUndoNone);
   EXPECT_FALSE(UndoShapeEdit(list, ShapeClipboard(), undo));
 }
@@ -230,10 +279,76 @@
   ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
   EXPECT_TRUE(SameRect(arc.bounds, {40, 40, 104, 72}));
   EXPECT_EQ(ReadInt32(arc.payload, 24), 48);
+  // The next Undo resizes the box again.
+  ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_TRUE(SameRect(arc.bounds, {40, 40, 120, 80}));
   // Only an arc has end points to move.
   ShapeEditPrimitive& box = Add(kPrimRectangle, {0, 0, 8, 8});
   EXPECT_FALSE(MoveArcEndPoint(box, kArcStartHandle, {1, 1}));
   EXPECT_FALSE(MoveArcEndPoint(arc, 0x01, {1, 1}));
+}
+
+TEST_F(ShapeEditStepsTest, ABoxResizeIsUndoneAndRedone) {
+  Add(kPrimLine, {0, 0, 8, 8}, false);
+  ShapeEditPrimitive& box = Add(kPrimRectangle, {10, 10, 30, 20});
+  ASSERT_TRUE(SetPrimitiveRect(box, {10, 10, 50, 40}));
+  RecordShapeResize(undo, {10, 10, 30, 20});
+  ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_TRUE(SameRect(box.bounds, {10, 10, 30, 20}));
+  ASSERT_TRUE(UndoShapeEdit(list, ShapeClipboard(), undo));
+  EXPECT_TRUE(SameRect(box.bounds, {10, 10, 50, 40}));
+  EXPECT_TRUE(SameRect(list.front().bounds, {0, 0, 8, 8}));  // not selected: left alone
+}
+
+TEST_F(ShapeEditStepsTest, RestackingKeepsTheOrderAtTheFrontAndReversesItAtTheBack) {
+  struct Case {
+    bool toFront;
+    std::vector<int> expected;
+  };
+  // The front is the end of the list, which is drawn last.
+  const Case cases[] = {
+      {true, {kPrimLine, kPrimEllipse, kPrimRectangle, kPrimPolyClosed}},
+      {false, {kPrimPolyClosed, kPrimRectangle, kPrimLine, kPrimEllipse}},
+  };
+  for (const Case& c : cases) {
+    FreeEditPrimitiveList(list);
+    Add(kPrimRectangle, {10, 10, 30, 20});
+    Add(kPrimLine, {8, 8, 40, 8}, false);
+    AddPolygon({{10, 10}, {31, 14}, {20, 20}});
+    Add(kPrimEllipse, {16, 16, 32, 40}, false);
+    ASSERT_TRUE(RestackShapeSelection(list, c.toFront));
+    EXPECT_EQ(Codes(), c.expected) << (c.toFront ? "to front" : "to back");
+  }
+}
+
+TEST_F(ShapeEditStepsTest, TheNextObjectFollowsTheLastSelectedOneAndWrapsToTheFirst) {
+  Add(kPrimRectangle, {10, 10, 30, 20});
+  Add(kPrimEllipse, {16, 16, 32, 40});
+  Add(kPrimLine, {8, 8, 40, 8}, false);
+  EXPECT_EQ(SelectNextShapePrimitive(list), &list.back());
+  EXPECT_EQ(Codes(kPrimSelected), (std::vector<int>{kPrimLine}));
+  EXPECT_EQ(SelectNextShapePrimitive(list), &list.front());
+  EXPECT_EQ(Codes(kPrimSelected), (std::vector<int>{kPrimRectangle}));
+  SelectNextShapePrimitive(list);
+  EXPECT_EQ(Codes(kPrimSelected), (std::vector<int>{kPrimEllipse}));
+}
+
+TEST_F(ShapeEditStepsTest, FillStylesReachOnlySelectedPrimitivesThatTakeOne) {
+  for (int code : {kPrimLine, kPrimPolyOpen, kPrimText, kPrimBlock, kPrimIncludedShape}) {
+    EXPECT_FALSE(TakesFillStyle(code)) << code;
+  }
+  Add(kPrimRectangle, {10, 10, 30, 20});
+  Add(kPrimLine, {8, 8, 40, 8});
+  AddPolygon({{10, 10}, {31, 14}, {20, 20}});
+  Add(kPrimEllipse, {16, 16, 32, 40}, false);
+  const std::vector<int> selected = Codes(kPrimSelected);
+  ASSERT_TRUE(ApplyShapeFillStyle(list, kShapeSolidCommand));
+  EXPECT_EQ(Codes(kPrimFilled), (std::vector<int>{kPrimRectangle, kPrimPolyClosed}));
+  // Outline clears the selected ones; the filled ellipse is not selected and stays filled.
+  list.back().flags |= kPrimFilled;
+  ASSERT_TRUE(ApplyShapeFillStyle(list, kShapeOutlineCommand));
+  EXPECT_EQ(Codes(kPrimFilled), (std::vector<int>{kPrimEllipse}));
+  EXPECT_EQ(Codes(kPrimSelected), selected);
 }
 
 TEST(ShapePolygonClicks, ClosingNearTheFirstPointAndIgnoringARepeatedFirstPoint) {
